Reading a setting can return a wrong end when the stored value isn't valid UTF-8. If such a value is slightly longer than the requested maximum length, characters that an old program wrote in the ANSI code page just before the limit can vanish, although they fit. If the ANSI code page of Windows is itself UTF-8, the limit can split a character, so the result ends in a replacement character. Values should keep the characters that fit within the limit and end at a character boundary in both situations, because a silently altered setting is hard to notice.

The read path fetches a few bytes more than `maxLength` and then decides whether they are UTF-8 or ANSI text. It tries the whole buffer first, then drops one to three bytes from the end, because the buffer itself may have cut a character in half. The first prefix that passes `isUtf8` is cut to `maxLength` and returned. Otherwise `cutInCodePage` shortens the bytes and they are converted from `CP_ACP`. Both halves of this go wrong near the limit.

The first fault is the condition that stops the dropping. It compares `bytes.size()`, the full size, with `maxLength`, so it never looks at how short the prefix has already become. Take a `maxLength` of 4 and the five bytes `abc`, 0xFC, `x`, where 0xFC is ü in code page 1252. The whole buffer is invalid, and so is the prefix `abc` plus 0xFC. The next prefix is `abc`, which is valid, so the caller gets `abc` even though the ü is the fourth byte and fits. No buffer limit cut anything here; the loop simply discards the evidence that the text isn't UTF-8.

The remedy is to compare the prefix instead: once dropping bytes would leave fewer than `maxLength`, the loop has to stop. In the example, the prefix of four bytes is still tried and fails, the prefix of three bytes is refused, and the bytes go to the ANSI conversion. On a 1252 system that yields `abcü`. A completely filled buffer isn't affected, because it holds `maxLength` plus four bytes and dropping at most three still leaves more than `maxLength`.

I considered allowing dropped bytes only when the buffer came back full. That would also cure the example, but it changes more. With the same limit of 4, the bytes `abcd` followed by 0xFC read as `abcd` today through the valid prefix of four bytes. If the first four bytes were two ü in UTF-8 instead, a strict full-buffer rule would send them to the ANSI conversion and garble them because of a byte the caller never asked for. Checking the prefix length keeps such values as they are.

The second fault is in `cutInCodePage`, which relies on `IsDBCSLeadByte` to find where characters begin. That function knows the lead bytes of double-byte code pages, but no lead byte of UTF-8, and Windows can run with UTF-8 as the ANSI code page. Every byte then counts as a character. With a limit of 4 and the bytes 0xFC, `ab`, 0xC3, 0xBC, no prefix is valid UTF-8, so the cut keeps the first four bytes, including 0xC3 without its second byte. The conversion then produces a replacement character for the 0xFC and another one for the half ü at the end.

For that code page I ask `isUtf8` about beginnings of one to four bytes. The shortest valid one is exactly one character, and a byte that starts none counts as one, so the loop always advances. In the example the last character spans two bytes, the position would move from 3 to 5, and the cut stays at 3. The stray 0xFC still becomes a replacement character, but nothing is split. Using `cutUtf8` here would be wrong, because it expects text that is UTF-8 already, and this path runs when the text isn't. In other code pages the step stays one or two bytes as before.

One result deserves attention. A value just over the limit that really ends in half a UTF-8 character used to lose that half silently; if the half begins before the limit, the value is now read in the ANSI code page. That follows the contract that bytes which are no UTF-8 are read that way, and a value that fits the limit exactly is already treated so. On a UTF-8 system the first example likewise gives `abc` with a replacement character rather than `abc` alone.

The existing tests read with a limit of 49, so a Windows test for the first fault can store 48 ASCII letters, 0xFC and one more letter, and expect the ü to survive under code page 1252. It should also pin a valid UTF-8 character that straddles the limit, which must be left out whole. The second fault needs a process whose ANSI code page is UTF-8, so its test has to check `GetACP` first. Whether the posix side handles the first case the same way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements private_profile.h on Windows through GetPrivateProfileStringA and
  * WritePrivateProfileStringA. A read asks for a few bytes more than maxLength and returns UTF-8:
- * the bytes as they stand when they form valid UTF-8, and otherwise the result of converting them
- * from the ANSI code page after cutting at a character boundary. A write first checks that
+ * the bytes as they stand when they form valid UTF-8 as far as maxLength reaches, and otherwise the
+ * result of converting them from the ANSI code page, which may be UTF-8 itself, after cutting at a
+ * character boundary. A write first checks that
  * section, key and value each fit on one line. checkPrivateProfile opens the file for reading to
  * tell whether it can be read at all, and treats a missing file as fine.
  */
@@ -40,7 +41,20 @@
     return bytes;
 }
 
+/// The length in bytes of the first character of `text`, which isn't empty, in the ANSI code page.
+/// A byte that begins no whole character counts as one.
+std::size_t firstCharacterInCodePage(std::string_view text) {
+    if (::GetACP() != CP_UTF8) return ::IsDBCSLeadByte(static_cast<BYTE>(text.front())) && text.size() > 1 ? 2 : 1;
+    // IsDBCSLeadByte knows no lead byte of UTF-8. There the shortest beginning that is valid is
+    // exactly one character.
+    for (std::size_t length = 1; length <= std::min(kLongestCharacter, text.size()); ++length) {
+        if (isUtf8(text.substr(0, length))) return length;
+    }
+    return 1;
+}
+
 /// In a code page of one and two bytes only the way from the start tells where a character begins.
+/// The same way serves UTF-8 here, because this text may hold bytes that are no UTF-8.
 std::string_view cutInCodePage(std::string_view text, std::size_t maxLength) {
     std::size_t length = 0;
     // length ends at the last character start that doesn't exceed maxLength. With a lead byte at 4
@@ -49,7 +63,7 @@
     for (std::size_t next = 0; next <= std::min(maxLength, text.size());) {
         length = next;
         if (next == text.size()) break;
-        next += ::IsDBCSLeadByte(static_cast<BYTE>(text[next])) && next + 1 < text.size() ? 2 : 1;
+        next += firstCharacterInCodePage(text.substr(next));
     }
     return text.substr(0, length);
 }
@@ -65,17 +79,17 @@
     const DWORD count = ::GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(), "",
                                                    buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
     buffer.resize(count);
-    // A whole character less, where the buffer itself cut one in half.
     const std::string_view bytes = buffer;
-    // Tries the whole buffer first, then drops one to three bytes from the end, but only while the
-    // text is still longer than maxLength. The first prefix that is valid UTF-8 is then cut to
+    // Tries the whole buffer first, then drops one to three bytes from the end, where the buffer
+    // itself may have cut a character in half. The first prefix that is valid UTF-8 is then cut to
     // maxLength by cutUtf8.
     for (std::size_t cut = 0; cut < kLongestCharacter && cut <= bytes.size(); ++cut) {
-        if (cut > 0 && bytes.size() <= maxLength) break;
-        if (isUtf8(bytes.substr(0, bytes.size() - cut)))
-            return std::string(cutUtf8(bytes.substr(0, bytes.size() - cut), maxLength));
+        const std::string_view prefix = bytes.substr(0, bytes.size() - cut);
+        // Dropping bytes that the caller asked for would hide that they are no UTF-8.
+        if (cut > 0 && prefix.size() < maxLength) break;
+        if (isUtf8(prefix)) return std::string(cutUtf8(prefix, maxLength));
     }
-    // No prefix formed valid UTF-8, so the bytes are read in the ANSI code page.
+    // None of these prefixes is valid UTF-8, so the bytes are read in the ANSI code page.
     return utf8(wide(CP_ACP, cutInCodePage(bytes, maxLength)));
 }
 
